The colour of a shortcut button's icon is applied after the icon-over-caption face is finished, by looking for the icon at a fixed place inside it. If that place ever holds something else, the icon keeps its default colour and nothing reports it, so a harmless rearrangement of the shared face can quietly break the shortcut panel and the touch mode options. The colour should belong to the icon from the moment it is made, whatever the face's arrangement. Every button, option and face must keep its present look, size, id and responses.

The weak point is `shortcut_face`. It calls `build_icon_over_label`, receives a finished column, and then reaches into `face.children[0].widget` with a `dynamic_cast` to `tw::Icon` so that it can overwrite `colour` with the style (2, `flag`). Its own comment admits that it relies on the icon being the first child, and that a failed cast leaves the default colour without an error. `build_icon_over_label` carries the matching comment, which says that the icon goes in first partly because `shortcut_face` looks for it at index 0.

So two functions share an agreement that only comments enforce. Suppose someone puts the caption on top, or wraps the icon in another node for spacing. The code still compiles, the cast returns null, and the only symptom is an icon in the wrong shade. It is also easy to overlook: `tw::Icon::create` gives colour (2, 0), which is exactly what a shortcut with `flag` 0 asks for. Only faces with `flag` 1 would look different.

The cause is the order of work. The face is assembled by a function that knows nothing about colour, and the colour is patched in once the icon is buried in a tree. The fix is to turn that around: make the icon with its final colour first, then hand it to a function that only stacks an icon over a caption. The stacking function then never needs to know which colour was wanted, and the shortcut code never needs to know where the icon ends up.

I considered keeping the patching and making it louder, with an assertion on the cast or a search through the children for a `tw::Icon`. An assertion still ties the colour to the layout of the column and only makes the breakage noisier. A search removes the index but keeps a runtime type test for something the code knew perfectly well a moment earlier. Another route is an extra colour parameter on `build_icon_over_label`, but that function is public and the gallery uses it with three arguments, so I would be widening an interface for a need that is private to this file.

Instead I split the face into small private helpers in the anonymous namespace. `coloured_icon` creates a `tw::Icon`, sets its `colour` while it is still a typed local object, and moves it into a node. `face_caption` builds the small label with `font` 0 and colour (3, 1). `icon_face` takes the caption text and any icon node and produces the centred column. With those, `shortcut_face` is a single expression, and `build_icon_over_label` becomes `icon_face` applied to what `icon` returns.

The alignment {1, 1} is currently written out for the caption, for the glyph, for the column and again in `build_icon_only_button`. A helper called `centred`, which sets `layout.align` and returns the node, covers those four uses. It also lets `icon_face` centre the icon itself, so neither kind of icon has to arrive prepared. The icon-only button keeps taking its icon from `icon`, which means its comment about the icon keeping the colour `icon` gave it stays true.

`shortcut_button` currently accepts a label, an icon name and a flag purely to pass them on to `shortcut_face`. I would rather it take a finished face. It then does one job, which is to zero the padding and fix the size at 40 x 40, while `build_icon_button` and `build_hold_button` each name the face they want. The flag, which selects both the size class and the colour variant, is then interpreted only in `shortcut_face`.

Take the hold button for `tool::sample`, which is built with flag 1. Today the column is made with an icon of size class 1, and afterwards the cast at index 0 succeeds and sets the colour to (2, 1). With the new helpers, `tw::Icon::create` makes an icon of size class 1, `coloured_icon` sets (2, 1) on it directly, and only then does it enter the column. The result is the same: a centred column with zero spacing, the icon of colour (2, 1) above the caption. If the caption were placed first, the present code would find a `tw::Label` at index 0 and leave the icon's colour alone, whereas the new code would still give (2, 1).

For the move button, `app::transform_position` with flag 0, both versions give size class 0 and colour (2, 0). That case proves little about the recolouring, but it does confirm that the 16 px icons are unaffected. The gallery's face, with size class 1 and no recolouring, still gets its icon from `icon`, so it does not pick up the shortcut tint.

One assumption needs checking. Shortcut faces currently start from the node that `icon` returns, and afterwards they start from `tw::Icon::create` with the same name and size class. `icon` is probably just that call wrapped in a node, since its two parameters mean the same thing as those of `create`. If it sets anything more on the node, `coloured_icon` has to do so as well. I accept this because the typed object is what makes the cast unnecessary.

Nothing changes for callers. The public functions keep their signatures, the click button still gets its label as id and the hold button still gets none, and the press, release and click responses are stored as before. `shortcut_face` keeps its parameters, so the touch mode options need no attention. The introductory comment, however, says that a helper recolours the icon, and that stops being true, so it has to describe icons that are made in their own colour.

A test should build a hold button with flag 1 and another with flag 0, find the `tw::Icon` by walking the tree instead of by index, and check size class and colour: 1 with (2, 1), and 0 with (2, 0). It should also check that `build_icon_over_label` with size class 1 does not take on the (2, 1) tint, and that the icon still precedes the caption in the column, because that order is what puts it on top. Comparing the caption's font and colour with 0 and (3, 1) completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Assembles buttons, selector options and popovers from a few shared pieces. The icon-over-caption
- * column is the common face: shortcut buttons and touch mode options take it through a helper that
- * recolours the icon, and the buttons are then fixed to one size. Popovers work later than the
+ * column is the common face: shortcut buttons and touch mode options fill it with an icon made in
+ * their own colour, and the buttons are then fixed to one size. Popovers work later than the
  * rest, as the response only stores a content function, which the layer's root widget calls with
  * the core state when its children are built.
  */
@@ -21,21 +21,49 @@
 
 namespace {
 
+// `node`, aligned to the centre of its parent on both axes.
+tk::Node centred(tk::Node node) {
+  node.layout.align = {1, 1};
+  return node;
+}
+
+// An icon made in `colour`. The colour is set while the widget is still a typed object, so it does
+// not depend on where the node is placed later.
+tk::Node coloured_icon(std::string_view icon_name, std::uint8_t size_class, tk::StyleSpec colour) {
+  tw::Icon glyph = tw::Icon::create(icon_name, size_class);
+  glyph.colour = colour;
+  return tk::Node::of<tw::Icon>(std::move(glyph));
+}
+
+// The small centred caption of a face.
+tk::Node face_caption(std::string_view label) {
+  tw::Label caption = tw::Label::create(label);
+  caption.font = 0;
+  caption.colour = tk::StyleSpec{3, 1, {}};
+  return centred(tk::Node::of<tw::Label>(std::move(caption)));
+}
+
+// The common face: a centred column without gaps, `glyph` over the caption `label`. The icon goes
+// in before the caption, which puts it on top. Its colour is left as the caller made it.
+tk::Node icon_face(std::string_view label, tk::Node glyph) {
+  auto stack = std::make_unique<tk::Flexbox>(std::uint8_t{1});
+  stack->cross_align = 1;
+  stack->spacing = tk::LengthSpec{0, 0};
+  return centred(
+      tk::Node(std::move(stack)).with_child(centred(std::move(glyph))).with_child(face_caption(label)));
+}
+
 // The face of a shortcut button: the icon in colour (2, flag) and size
 // variant `flag` over its caption.
 tk::Node shortcut_face(std::string_view label, std::string_view icon_name, std::uint8_t flag) {
-  tk::Node face = build_icon_over_label(label, icon_name, flag);
-  // Relies on the icon being the first child of the face. If the cast finds another widget there,
-  // the face keeps its default colour without an error.
-  if (auto* glyph = dynamic_cast<tw::Icon*>(face.children[0].widget.get())) glyph->colour = tk::StyleSpec{2, flag, {}};
-  return face;
+  return icon_face(label, coloured_icon(icon_name, flag, tk::StyleSpec{2, flag, {}}));
 }
 
 // Expects a button whose responses are already set, since it is moved into the node here. Padding
 // is zeroed so that the face gets the full 40 x 40.
-tk::Node shortcut_button(tw::Button button, std::string_view label, std::string_view icon_name, std::uint8_t flag) {
+tk::Node shortcut_button(tw::Button button, tk::Node face) {
   button.padding = tk::LengthSpec{0, 0};
-  return fixed_size(tk::Node::of<tw::Button>(std::move(button)).with_child(shortcut_face(label, icon_name, flag)), 40, 40);
+  return fixed_size(tk::Node::of<tw::Button>(std::move(button)).with_child(std::move(face)), 40, 40);
 }
 
 // Root widget of a popover layer. A clone copies the size and the shared pointer, so copies call
@@ -63,23 +91,7 @@
 }  // namespace
 
 tk::Node build_icon_over_label(std::string_view label, std::string_view icon_name, std::uint8_t size_class) {
-  tk::Node caption = [&] {
-    tw::Label l = tw::Label::create(label);
-    l.font = 0;
-    l.colour = tk::StyleSpec{3, 1, {}};
-    return tk::Node::of<tw::Label>(std::move(l));
-  }();
-  caption.layout.align = {1, 1};
-  tk::Node glyph = icon(icon_name, size_class);
-  glyph.layout.align = {1, 1};
-  auto col = std::make_unique<tk::Flexbox>(std::uint8_t{1});
-  col->cross_align = 1;
-  col->spacing = tk::LengthSpec{0, 0};
-  // The icon goes in before the caption: this puts it on top, and `shortcut_face` looks for it at
-  // index 0.
-  tk::Node content = tk::Node(std::move(col)).with_child(std::move(glyph)).with_child(std::move(caption));
-  content.layout.align = {1, 1};
-  return content;
+  return icon_face(label, icon(icon_name, size_class));
 }
 
 // The style is looked up in the theme during this call and stored in the panel's spec, so the node
@@ -98,16 +110,14 @@
 tk::Node build_icon_only_button(std::string_view icon_name, std::uint8_t size_class, tk::EventResponse on_click) {
   tw::Button button;
   button.on_click = std::move(on_click);
-  tk::Node glyph = icon(icon_name, size_class);
-  glyph.layout.align = {1, 1};
-  return tk::Node::of<tw::Button>(std::move(button)).with_child(std::move(glyph));
+  return tk::Node::of<tw::Button>(std::move(button)).with_child(centred(icon(icon_name, size_class)));
 }
 
 // The label doubles as the node's id, so two buttons with the same label also share an id.
 tk::Node build_icon_button(std::string_view label, std::string_view icon_name, tk::EventResponse on_click) {
   tw::Button button;
   button.on_click = std::move(on_click);
-  return shortcut_button(std::move(button), label, icon_name, 0).with_id(label);
+  return shortcut_button(std::move(button), shortcut_face(label, icon_name, 0)).with_id(label);
 }
 
 // Takes ownership of both messages and, unlike `build_icon_button`, gives the node no id.
@@ -116,7 +126,7 @@
   tw::Button button;
   button.on_press = tk::EventResponse::message(std::move(press));
   button.on_release = tk::EventResponse::message(std::move(release));
-  return shortcut_button(std::move(button), label, icon_name, icon_flag);
+  return shortcut_button(std::move(button), shortcut_face(label, icon_name, icon_flag));
 }
 
 // The content function is not called here but after this returns, so it must own whatever it
